The bookmark tests run with a record ring of exactly ten rows. The helper that puts a row in a chosen slot assumes that size too, so nothing here shows that going back to a bookmark works in a short grid or a tall one. Please let the fixture work with other ring sizes, and cover one ring smaller than ten rows and one larger. In both, the row should return to the slot it had, with the right rows around it and one change notification. A slot just past the ring should end in the last slot. The existing cases keep their ten rows.

The fixture gives its data link a fixed window: SetUp calls Link->SetBufferCount(10) before it attaches the data source and opens DS. The same size appears a second time in Place, as the 9 in both MoveBy calls, which is the index of the last slot of a ten-row ring. Nothing connects the two numbers, so a test that wants another ring size has no supported way to ask for it.

This matters because restoring a slot is a computation on the ring size. The dataset has to fill the ring around the row and keep the slot inside the ring. If that code assumed ten rows somewhere, tests with ten rows would still pass. A grid on a real form shows as many rows as fit its height, so a ring of a few rows and a ring of more than ten are both ordinary situations.

Changing only the argument of SetBufferCount is not enough, because Place would then put rows in the wrong slot. Take a ring of 25 rows and Place(50, 0). The present code moves 49 + 9 = 58 rows from the first row, so row 59 is in the last slot, 24. It then moves back 9 rows to row 50, which is in slot 15, and the assertion on slot 0 fails. With the last slot taken from the ring size, the first step is 49 + 24 = 73 rows to row 74, and the way back is 24 rows, which ends on row 50 in slot 0.

A small ring fails differently. With 3 rows, Place(50, 2) at present moves 49 + 7 = 56 rows to row 57 in slot 2, then goes back 7 rows. The ring scrolls on the way and row 50 ends in slot 0 instead of slot 2. With the ring size in the formula, the first move is 49 rows, the second is 0, and row 50 stays in slot 2. So the size belongs in one fixture member, RingRows, that both SetUp and Place read. Its default of 10 keeps the present arithmetic for the tests that do not set it.

The size must be known before SetUp runs, since SetUp opens the dataset. I could close the dataset inside a test, change the buffer count and open it again, or resize the ring while it is open. Either would bring reopening or resizing into tests that are about bookmarks, and a failure would be harder to attribute. A derived fixture with a gtest parameter avoids this: its constructor copies GetParam() into RingRows, and the constructor runs before SetUp. Each size then gets its own database and its own test name, so a failure names the ring it belongs to.

I choose 3 and 25 as sizes, one on each side of ten. For each, the first, the middle and the last slot are enough: 0, 1 and 2 in the small ring, and 0, 12 and 24 in the large one. The test approaches row 50 from both ends of the table, because the direction probably decides how the ring is refilled. Row 50 must lie outside the ring that First or Last leaves, otherwise the jump would stay inside the ring. First shows rows 1 to 25 at most, which is fine. The table must also reach well past row 74 so that the ring after Last does not contain row 50; the fixture's row count has to be checked for that.

After the jump, the test should pin down the row, the slot as seen by both the dataset and the link, and the ID in every slot of the ring. Checking all slots matters, because a correct active row could still sit among wrongly filled neighbours. The link should also hear exactly one change and no scroll, as the controls are meant to learn of the move once.

The upper limit of the slot deserves its own check at each size. Writing RingRows itself as the saved slot is the tightest case: 3 must end in slot 2, and 25 in slot 24. A limit fixed at ten rows would show up in both rings. The slot value goes into the bookmark at byte 4, which is probably where the dataset keeps it; that position has to agree with the other tests that alter a bookmark.

@@ -41,7 +41,7 @@
     Source = New<TDataSource>(Owner);
     Source->SetDataSet(DS);
     Link = New<TRingLink>();
-    Link->SetBufferCount(10);
+    Link->SetBufferCount(RingRows);
     Link->SetDataSource(Source);
     DS->Open();
     DS->AfterScroll = TDataSetNotifyEvent([this](TDataSet*) { ++AfterScrolls; });
@@ -62,11 +62,12 @@
     return id;
   }
   // Puts row id in the slot of the ring: from the first row forward past it, so that it is in the last
-  // slot, then back; the rows from id - slot to id - slot + 9 must exist.
+  // slot, then back; the rows from id - slot to id - slot + RingRows - 1 must exist.
   void Place(int32_t id, int32_t slot) {
+    const int32_t below = RingRows - 1 - slot;
     DS->First();
-    DS->MoveBy(id - 1 + (9 - slot));
-    DS->MoveBy(-(9 - slot));
+    DS->MoveBy(id - 1 + below);
+    DS->MoveBy(-below);
     ASSERT_EQ(Id(), id);
     ASSERT_EQ(DS->ActiveRecord(), slot);
   }
@@ -74,6 +75,7 @@
   TpZAZDataSet* DS = nullptr;
   TDataSource* Source = nullptr;
   TRingLink* Link = nullptr;
+  int32_t RingRows = 10;  // the size of the ring; SetUp reads it, so a fixture sets it in its constructor
   int AfterScrolls = 0;
 };
 
@@ -138,4 +140,43 @@
   }
 }
 
+// The same in a ring of a few rows and in a tall one.
+class BookmarkPlaceRingTest : public BookmarkPlaceTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+  BookmarkPlaceRingTest() { RingRows = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Rings, BookmarkPlaceRingTest, ::testing::Values(3, 25));
+
+TEST_P(BookmarkPlaceRingTest, TheRowComesBackInTheSlotItHad) {
+  for (const int32_t slot : {0, RingRows / 2, RingRows - 1}) {
+    for (const bool fromEnd : {false, true}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + (fromEnd ? " from the last row" : " from the first row"));
+      Place(50, slot);
+      const TBookmark bookmark = DS->GetBookmark();
+      if (fromEnd)
+        DS->Last();
+      else
+        DS->First();
+      Link->Changes = Link->Scrolls = 0;
+      DS->GotoBookmark(bookmark);
+      EXPECT_EQ(Id(), 50);
+      EXPECT_EQ(DS->ActiveRecord(), slot);
+      EXPECT_EQ(Link->ActiveRecord(), slot);
+      for (int32_t i = 0; i < RingRows; ++i) EXPECT_EQ(IdInSlot(i), 50 - slot + i) << i;
+      EXPECT_EQ(Link->Changes, 1);
+      EXPECT_EQ(Link->Scrolls, 0);
+    }
+  }
+}
+
+TEST_P(BookmarkPlaceRingTest, ASlotJustPastTheRingEndsInItsLastSlot) {
+  Place(60, 1);
+  TBookmark bookmark = DS->GetBookmark();
+  std::memcpy(bookmark.data() + 4, &RingRows, 4);
+  DS->First();
+  DS->GotoBookmark(bookmark);
+  EXPECT_EQ(Id(), 60);
+  EXPECT_EQ(DS->ActiveRecord(), RingRows - 1);
+}
+
 }  // namespace
